The Windows tests cover a target held open by another program only through a whole final-log write. Two promises are not checked directly: a low-level replacement refused because its target is open must leave both names as they were, and two outputs validated together must both keep their old contents when either one is held.

Add those cases. Also make the existing held-file tests fail clearly when the simulated reader cannot open its file, and have the exclusive-reader test confirm that the write after release really produces the new log. Existing checks must stay.

The held-file situation is where Windows differs most from POSIX: a file open elsewhere may refuse to be replaced, and the program has to say so without losing anything. Today the tests reach that situation through `EcrireLogFinal`, which writes a single `LogFinal.txt`. That is a good end-to-end check, but a failure there does not say which layer broke, and one output cannot show whether a group is kept whole.

The first missing case is `systeme::Remplacer`. Its contract is to return `CodeOuvertAilleurs` when another program holds the target, and to leave everything as before on failure. `RemplaceDUnSeulRenommageMemeTenuOuvert` only counts the calls that return 0, so with a reader it shows that the count is 0. It cannot tell an expected refusal from some unrelated error code.

The second missing case is `ValiderEnsemble` with two files. Its contract is all or nothing: on failure it gives the rank of the output at fault, keeps every old output and deletes the temporaries. The interesting position is a held second file, because the first output can then already have taken its name and has to be put back. A held first file is the simpler position, where nothing should have moved yet.

Both cases need a simulated reader, and the two existing tests each open one by hand. In `AncienOuvertAilleursGardeEtDit` the handle is checked against `INVALID_HANDLE_VALUE`. In the other test, `CreateFileA` may fail and the loop simply carries on, because the only later look at `lecteur` decides whether to call `CloseHandle`. Copying that code twice more would spread the same weakness.

Take the held iteration of that loop with a failed open. Under the present lines, `lecteur` stays at `INVALID_HANDLE_VALUE`, the write runs with nobody holding the file, and the replacement probably succeeds in one rename. The test then reports 1 against an expected 0 for `compte.remplaces`, which points at the engine although the test setup is at fault. Under the new lines, `ASSERT_TRUE(lecteur->Ouvert())` stops the test at the real cause.

I therefore introduce a small class, `FichierTenu`, that opens the file for reading with a given sharing mode and closes it on `Lacher` or on destruction. Two constants name the sharing modes that matter: `SansSuppression` shares reading only, and `AvecSuppression` shares reading, writing and deletion. These are the same flags that the two tests pass today, so the situations they simulate do not change.

A bare `HANDLE` with an extra assertion would also work for the existing tests, but the new ones have early exits through `ASSERT_TRUE`. A handle left open there could keep the temporary folder from being deleted, whereas a destructor releases it on every path. `Lacher` resets the handle to `INVALID_HANDLE_VALUE`, so an explicit release followed by destruction closes it only once.

In the loop over `tenu`, the reader exists only for one of the two values, so I hold it in a `std::optional<FichierTenu>`. `emplace` opens it in place, which suits a class that cannot be copied, and `reset` closes it straight after the write. `<optional>` is already used by this file's tests, and the checks on `compte.remplaces` and on the new log stay exactly as they are.

For the direct `Remplacer` test, the source contains `nouveau` and the target contains `ancien`. With either sharing mode I expect `CodeOuvertAilleurs`, the same two contents, and a folder that contains exactly `cible.txt` and `source.txt`. The present tests never call this operation themselves, so a wrong code or a forgotten second name could only show indirectly. Running both modes matters because a reader that shares deletion may let some steps through that an exclusive one blocks.

The moment of release needs care. When a reader shares deletion, a name that has been deleted can remain in the folder until that reader closes its handle. So I save the return code, call `Lacher`, and only then look at the contents and the names. Listing the folder while the file is still held would test the timing of the deletion rather than the promise, and could fail for a correct implementation.

The group test runs once with `un.txt` held and once with `deux.txt` held. For the second run, `echec->indice` must be 1, the reason must contain `ouvert dans un autre programme`, and the two files must still read `ancien un` and `ancien deux`. The folder must contain only those two names, which also catches a forgotten temporary or validation record. I do not compare the whole reason, because its wording about what was kept may differ for a group.

After the release, the same test validates the pair again and expects `nouveau un` and `nouveau deux`. This shows that the refused attempt leaves nothing that blocks the next one. The writing sits in a lambda that creates fresh `EcritureAtomique` objects on each call, since the temporaries of the first attempt are gone. Inside it I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the lambda returns a value and a fatal assertion needs a void function.

The end of `AncienOuvertAilleursGardeEtDit` has a similar gap on a smaller scale. Its comment says that everything starts again once the file is closed, but the last line only checks that the second write returns success. If that write reported success and left `ancien` in place, the present test would pass. I keep the success check, add the engine's message on failure, and look for `salut` in the file, as the neighbouring test does for its own result.

The new tests compare folder contents just as the `JournalFinalWindows` fixture does, but they need neither an engine nor a searched log. I move the directory listing into a free function, `NomsDans`, and let `Fichiers` call it on `programme`, so the fixture's callers get the same set of names. The new tests are then plain `TEST` cases with one temporary folder per iteration, which keeps a failure in one sharing mode or rank from affecting the next. They need no prepared wine prefix, since no viewer is involved.

@@ -155,6 +155,40 @@
     EXPECT_FALSE(LanceurSysteme().OuvrirDocument(d.Fichier("absent.txt")));
 }
 
+// --- un fichier tenu ouvert par un autre programme ---
+
+// Ce que le lecteur laisse faire aux autres : lire seulement, ou tout, suppression comprise.
+constexpr DWORD SansSuppression = FILE_SHARE_READ;
+constexpr DWORD AvecSuppression = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Tient un fichier ouvert en lecture, avec ce partage, jusqu'à Lacher ou la fin du bloc.
+class FichierTenu {
+public:
+    FichierTenu(const std::string& chemin, DWORD partage)
+        : poignee_(CreateFileA(chemin.c_str(), GENERIC_READ, partage, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~FichierTenu() { Lacher(); }
+    FichierTenu(const FichierTenu&) = delete;
+    FichierTenu& operator=(const FichierTenu&) = delete;
+
+    bool Ouvert() const { return poignee_ != INVALID_HANDLE_VALUE; }
+    void Lacher() {
+        if (Ouvert())
+            CloseHandle(poignee_);
+        poignee_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE poignee_;
+};
+
+std::set<std::string> NomsDans(const test::DossierTemporaire& dossier) {
+    std::set<std::string> noms;
+    for (const auto& e : fs::directory_iterator(dossier.Chemin()))
+        noms.insert(e.path().filename().string());
+    return noms;
+}
+
 // --- le remplacement du journal final ---
 
 class JournalFinalWindows : public ::testing::Test {
@@ -175,10 +209,7 @@
             test::Chercher(module, journal, {2001, 12, 24}, {2001, 12, 24}, progression).ok());
     }
     std::set<std::string> Fichiers() const {
-        std::set<std::string> noms;
-        for (const auto& e : fs::directory_iterator(programme.Chemin()))
-            noms.insert(e.path().filename().string());
-        return noms;
+        return NomsDans(programme);
     }
 };
 
@@ -196,11 +227,10 @@
 // fichier fermé, tout repart.
 TEST_F(JournalFinalWindows, AncienOuvertAilleursGardeEtDit) {
     const std::string final = programme.Ecrire("LogFinal.txt", "ancien\r\n");
-    HANDLE tenu = CreateFileA(final.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(tenu, INVALID_HANDLE_VALUE);
+    FichierTenu tenu(final, SansSuppression);
+    ASSERT_TRUE(tenu.Ouvert());
     const auto r = test::EcrireLogFinal(module, selection, modes, progression);
-    CloseHandle(tenu);
+    tenu.Lacher();
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.Echec().raison.find("ouvert dans un autre programme"), std::string::npos)
         << r.Echec().Message();
@@ -208,7 +238,9 @@
         << r.Echec().Message();
     EXPECT_EQ(test::LireTout(final), "ancien\r\n");
     EXPECT_EQ(Fichiers(), (std::set<std::string>{"LogFinal.txt", "LogVEKtemp.txt"}));
-    EXPECT_TRUE(test::EcrireLogFinal(module, selection, modes, progression).ok());
+    const auto repris = test::EcrireLogFinal(module, selection, modes, progression);
+    ASSERT_TRUE(repris.ok()) << repris.Echec().Message();
+    EXPECT_NE(test::LireTout(final).find("salut"), std::string::npos);
 }
 
 // Sous Windows, qui n'échange pas deux noms, le nouveau journal final remplace l'ancien d'un seul
@@ -229,16 +261,15 @@
         SCOPED_TRACE(tenu ? "tenu ouvert" : "libre");
         const std::string final = programme.Ecrire("LogFinal.txt", "ancien\r\n");
         SetFileAttributesA(final.c_str(), FILE_ATTRIBUTE_READONLY);
-        HANDLE lecteur = INVALID_HANDLE_VALUE;
-        if (tenu)
-            lecteur = CreateFileA(final.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        std::optional<FichierTenu> lecteur;
+        if (tenu) {
+            lecteur.emplace(final, AvecSuppression);
+            ASSERT_TRUE(lecteur->Ouvert());
+        }
         Compte compte;
         Moteur compteur{test::Reglages(programme.Chemin(), compte)};
         const auto r = test::EcrireLogFinal(compteur, selection, modes, progression);
-        if (lecteur != INVALID_HANDLE_VALUE)
-            CloseHandle(lecteur);
+        lecteur.reset();
         ASSERT_TRUE(r.ok()) << r.Echec().Message();
         EXPECT_EQ(compte.remplaces, tenu ? 0 : 1);
         EXPECT_NE(test::LireTout(final).find("salut"), std::string::npos);
@@ -267,6 +298,60 @@
     EXPECT_NE(test::LireTout(extrait).find("salut"), std::string::npos);
 }
 
+// --- une cible tenue ouverte, sans le moteur : un seul remplacement, puis un ensemble ---
+
+// Que le lecteur partage la suppression de la cible ou non, le remplacement est refusé et le dit ;
+// une fois la cible lâchée, chaque nom porte ce qu'il portait et le garage est libre.
+TEST(NomsWindows, RemplacerUneCibleTenueLaisseToutCommeAvant) {
+    for (const DWORD partage : {SansSuppression, AvecSuppression}) {
+        SCOPED_TRACE(partage == SansSuppression ? "sans suppression" : "avec suppression");
+        test::DossierTemporaire d;
+        const std::string source = d.Ecrire("source.txt", "nouveau");
+        const std::string cible = d.Ecrire("cible.txt", "ancien");
+        FichierTenu tenu(cible, partage);
+        ASSERT_TRUE(tenu.Ouvert());
+        const int code = systeme::Remplacer(source, cible, d.Fichier("garage.txt"));
+        tenu.Lacher();
+        EXPECT_EQ(code, CodeOuvertAilleurs);
+        EXPECT_EQ(test::LireTout(source), "nouveau");
+        EXPECT_EQ(test::LireTout(cible), "ancien");
+        EXPECT_EQ(NomsDans(d), (std::set<std::string>{"cible.txt", "source.txt"}));
+    }
+}
+
+// Deux sorties validées ensemble, l'une tenue ouverte : les deux anciennes restent, même quand
+// la première avait déjà pris son nom. Le fichier lâché, les deux nouvelles passent.
+TEST(NomsWindows, UneSortieTenueGardeToutLEnsemble) {
+    for (const std::size_t rang : {std::size_t{0}, std::size_t{1}}) {
+        test::DossierTemporaire d;
+        const std::string cibles[] = {d.Ecrire("un.txt", "ancien un"),
+                                      d.Ecrire("deux.txt", "ancien deux")};
+        SCOPED_TRACE(cibles[rang]);
+        const auto valider = [&] {
+            EcritureAtomique un, deux;
+            EXPECT_TRUE(un.Ouvrir(cibles[0]));
+            EXPECT_TRUE(deux.Ouvrir(cibles[1]));
+            un.Flux().Ecrire("nouveau un");
+            deux.Flux().Ecrire("nouveau deux");
+            return ValiderEnsemble(std::vector<EcritureAtomique*>{&un, &deux});
+        };
+        FichierTenu tenu(cibles[rang], SansSuppression);
+        ASSERT_TRUE(tenu.Ouvert());
+        const auto echec = valider();
+        tenu.Lacher();
+        ASSERT_TRUE(echec.has_value());
+        EXPECT_EQ(echec->indice, rang);
+        EXPECT_NE(echec->raison.find("ouvert dans un autre programme"), std::string::npos)
+            << echec->raison;
+        EXPECT_EQ(test::LireTout(cibles[0]), "ancien un");
+        EXPECT_EQ(test::LireTout(cibles[1]), "ancien deux");
+        EXPECT_EQ(NomsDans(d), (std::set<std::string>{"deux.txt", "un.txt"}));
+        EXPECT_FALSE(valider().has_value());
+        EXPECT_EQ(test::LireTout(cibles[0]), "nouveau un");
+        EXPECT_EQ(test::LireTout(cibles[1]), "nouveau deux");
+    }
+}
+
 // --- le dossier de données par utilisateur d'une copie installée ---
 
 // Remet une variable d'environnement comme elle était à la fin du test.
